A ScreenLayout group that is turned in the plane of the screen is fitted as if it stood upright. A quarter-turned panel is measured with its width and height swapped, so it can hang out of the safe area, shrink without need, or miss the edge it is anchored to. With a fill, the wrong side is stretched, and minHeight looks at the wrong side too. Turned groups should stay whole inside the safe area, sit at their edge, and fill the screen in the direction the rule names. Groups that stand upright must be laid out as before.

ScreenLayout::apply measures the design rectangle by multiplying r.size.x by the world x scale and r.size.y by the world y scale, and it calls the results width and height. Those two numbers are lengths along the object's own axes. From there on they are compared with whole.size() and safe.size(), which are lengths along the camera's axes. The two agree only while the object's x axis runs along the camera's x axis.

The rule's size is declared as a rectangle in the object's local x-y plane, so a scene author who turns a group is right to leave the size as it is. The loader also keeps a separate landscape rotation for objects, so a group that is turned in one orientation and upright in the other is something the file format allows for. The fit therefore has to account for the rotation itself.

Take a group of size 3 by 6 at world scale 1, turned a quarter about the view axis, with no margin, a maxScale of 1 and a safe area 4 wide and 8 high. The present lines compute room as the smaller of 4 / 3 and 8 / 6, about 1.33, so k is 1. On the screen the group is 6 wide, so it sticks out of the safe area by 1 on each side. Measured as it stands, the width is 6 and the height is 3, room becomes 4 / 6, and k is about 0.67, which makes it exactly 4 wide.

The error also goes the other way. A 6 by 1 group at a quarter turn in the same safe area gets k = 4 / 6 today, although it is only 1 wide on the screen and fits at full size. With a left anchor its halfW comes out as 2, so its centre lands in the middle of the area instead of beside the left edge. With the seen width of 1, k is 1, halfW is 0.5 and the centre goes to -1.5, which puts the group against the edge at -2.

I want one small description of the turn that all the branches share. The absolute cosine and sine of the angle between the object's x axis and the camera's are enough. The signs do not matter, because a half turn or a mirrored side takes up the same room. I call this Roll, and its box function gives the sides of the upright box around a turned rectangle. Assigning that box to width and height corrects the room computation and the half sizes used for the anchors without touching their formulas.

The obvious alternative is to swap width and height when the object is near a quarter turn. That handles 90 degrees and leaves every angle in between wrong: a 4 by 2 rectangle at 45 degrees needs about 4.24 on both axes, and neither order of 4 and 2 says so. The box costs the same few multiplications and covers the quarter turn as a special case.

Another alternative is to project the four corners through the camera and fit their bounds. That would also change the result for groups that are merely tilted towards or away from the viewer, because their sides would be foreshortened. I take the angle from the x axis as seen in the view plane and normalise it, so a plain pitch or a plain yaw still gives a cosine of 1 and keeps the full side lengths used today. This keeps the change to the fault at hand.

Rounding needs care. Multiplying the inverse camera rotation by the object's rotation can leave a sine around 1e-7 where it should be 0. A rectangle of size 4 by 0 would then have a tiny positive height, the height > 0 test would pass, and with a margin the vertical axis would start to limit a group that it does not limit now. I therefore snap anything within 1e-3 of upright or of a quarter turn to the exact values. If the x axis points almost straight along the view, there is no usable direction, and the group counts as upright.

The fill branch needs more than the box, because it scales the object's axes individually. Today a fill of width always multiplies scale.x. For a 1 by 5 panel at a quarter turn in a view 10 wide, the factor is 10.2 on scale.x, so the panel grows to 10.2 vertically and stays 5 across. The side to stretch is the one that runs nearer to the named direction. Here that is the y side, with a factor of 10.2 / 5 = 2.04, and the panel then spans the view.

At angles in between, a bar's ends are slanted, so a length equal to the span leaves a wedge open at each end. The smaller corner at an end lies at half the length times the larger share, minus half the thickness times the smaller one. Solving for the length gives the span plus thickness times the smaller share, all divided by the larger share. For an upright bar this reduces to the span itself.

When both directions are filled, the question is how long each own side must be to cover the screen. That is the same box computation seen from the object's side, so I apply box to the bled screen size and stretch each side to the result. The lower bound of 1 and the skipping of a zero side stay as they are, now applied to the object's own sides.

For minHeight I deliberately do not use the box height. The comment there speaks of a thumb's size, which is about how thick a control is. A long, thin button turned by ten degrees has a tall box but is no easier to hit. I use the own side that runs nearer to vertical, so the upright case reads the same length as now and a quarter-turned control is judged by its x side. The result is still capped by room.

For an upright group the cosine is 1 and the sine 0, so the box equals the sides, the stretch factors are the same quotients as before, and the minHeight branch reads the y side. Turned groups do move and scale differently, which is the purpose. Any scene file that compensates for the old behaviour by writing swapped sizes or the other fill would need correcting. I have to check whether there is such a file, though it is probably not the case, since the size is documented as local.

Tests should pin the 3 by 6 group at a quarter turn to a scale near 0.67 and the 6 by 1 group to the left edge at full scale. An eighth-turned group should keep its corners inside the safe area. For the fills, a quarter-turned panel with a fill of width should change only its y scale, and one filling both directions at 30 degrees should cover the four screen corners. A 4 by 0 rule with a margin, under a camera with an arbitrary rotation that the group shares, guards the snapping. Running the pass twice should give the same placement, since the rotation is only read.

@@ -5,7 +5,9 @@
  * LayoutPass::update then applies the ViewFits first, because they set the field of view and lens
  * shift from which visibleArea works, and after them the ScreenLayouts from the root down. Both
  * kinds of apply start again from a stored base, so running the pass many times gives the same
- * result as running it once.
+ * result as running it once. A ScreenLayout measures its rectangle as it stands on the screen: an
+ * object turned about the view's axis takes the room of the upright box around it, and a fill
+ * stretches whichever of its sides runs in the direction the rule names.
  */
 #include "scene/ScreenLayout.h"
 
@@ -154,6 +156,46 @@
     return depth;
 }
 
+// How far an object is turned in the plane of the screen, as the absolute cosine and sine of the
+// angle between its x axis and the camera's. A half turn or a mirrored side takes up the same
+// room, so the signs are dropped.
+struct Roll {
+    float along = 1.0f; // the share of an own axis that runs along the camera's axis of that name
+    float cross = 0.0f; // the share that runs along the camera's other axis
+
+    // The sides of the upright box around a turned rectangle. It works both ways: from the object's
+    // sides to the camera's axes, and from the screen's sides to the object's axes. A 4 by 2
+    // rectangle gives 2 by 4 at a quarter turn, and about 4.24 by 4.24 at an eighth.
+    Vec2 box(Vec2 sides) const {
+        return Vec2(sides.x * along + sides.y * cross, sides.x * cross + sides.y * along);
+    }
+    // The own side (0 for x, 1 for y) that runs nearer to the screen's width, and to its height.
+    int acrossSide() const { return cross > along ? 1 : 0; }
+    int upSide() const { return 1 - acrossSide(); }
+    // How long that side has to be to span `reach` when the other side is `thick`. The ends of a
+    // turned bar are slanted, so the thickness adds to the length; an upright bar needs just
+    // `reach`.
+    float lengthFor(float reach, float thick) const {
+        return (reach + thick * std::min(along, cross)) / std::max(along, cross);
+    }
+};
+
+// The roll of an object whose rotation in camera space is `inCamera`. Only the direction of the x
+// axis within the view plane counts, so a plain tilt towards or away from the viewer is no roll.
+Roll rollOf(const Quat& inCamera) {
+    // Rounding leaves tiny shares where there should be none, and a side of size 0 must not get an
+    // extent from them. So anything this close to upright or to a quarter turn is taken as exact.
+    constexpr float kSquare = 1e-3f;
+    const Vec3 axis = inCamera * Vec3(1.0f, 0.0f, 0.0f);
+    const float length = std::hypot(axis.x, axis.y);
+    // Seen end on, the axis has no direction on the screen.
+    if (length < kSquare) return Roll{};
+    const Roll roll{std::abs(axis.x) / length, std::abs(axis.y) / length};
+    if (roll.cross < kSquare) return Roll{};
+    if (roll.along < kSquare) return Roll{0.0f, 1.0f};
+    return roll;
+}
+
 } // namespace
 
 // --- ScreenLayout ----------------------------------------------------------------------------------------
@@ -202,10 +244,15 @@
     // behind the camera there is no visible area to fit to, so the object stays at its base.
     const Vec3 centre = toCamera * (t.transformPoint(Vec3(r.center, 0.0f)) - eye);
     if (centre.z <= 1e-4f) return;
-    // World sizes, parents' scales included. The absolute value keeps a mirrored object from
-    // giving a negative size.
+    // The rectangle's own sides in world units, parents' scales included. The absolute value keeps a
+    // mirrored object from giving a negative size.
     const Vec3 world = t.lossyScale();
-    const float width = r.size.x * std::abs(world.x), height = r.size.y * std::abs(world.y);
+    const Vec2 sides(r.size.x * std::abs(world.x), r.size.y * std::abs(world.y));
+    // The visible areas below are measured along the camera's axes, so the rectangle's width and
+    // height are too. For an upright object they are its own sides.
+    const Roll roll = rollOf(toCamera * t.rotation());
+    const Vec2 box = roll.box(sides);
+    const float width = box.x, height = box.y;
     const LayoutPass::Area whole = LayoutPass::visibleArea(camera, centre.z, false);
     const LayoutPass::Area safe = LayoutPass::visibleArea(camera, centre.z, true);
 
@@ -216,23 +263,41 @@
         // A side bar (height) spans the screen's height and keeps its place across.
         constexpr float kBleed = 1.02f;
         const bool across = r.fill != Fill::Height, up = r.fill != Fill::Width;
-        // With a width of 4 and a view 10 wide the factor is 1.02 * 10 / 4 = 2.55; with a width of
-        // 20 it would be 0.51, so 1 is used. A zero width is skipped, as it would be divided by.
-        if (across && width > 0.0f) scale.x *= std::max(1.0f, kBleed * whole.size().x / width);
-        if (up && height > 0.0f) scale.y *= std::max(1.0f, kBleed * whole.size().y / height);
+        // Lengthens one of the object's own sides. With a side of 4 and a view 10 wide the factor is
+        // 1.02 * 10 / 4 = 2.55; with a side of 20 it would be 0.51, so 1 is used. A zero side is
+        // skipped, as it would be divided by.
+        const auto stretch = [&](int side, float length) {
+            if (sides[side] > 0.0f) scale[side] *= std::max(1.0f, length / sides[side]);
+        };
+        const Vec2 reach = kBleed * whole.size();
+        if (across && up) {
+            // Each side has to cover the screen as seen along that side.
+            const Vec2 cover = roll.box(reach);
+            stretch(0, cover.x);
+            stretch(1, cover.y);
+        } else {
+            // Only the side that runs in the filled direction grows: at a quarter turn the y side
+            // is the one that spans the width.
+            const int side = across ? roll.acrossSide() : roll.upSide();
+            stretch(side, roll.lengthFor(across ? reach.x : reach.y, sides[1 - side]));
+        }
         target = Vec2(across ? whole.centre().x : centre.x, up ? whole.centre().y : centre.y);
     } else {
         // The margin follows the x scale on both axes, so it is equally wide on all sides.
         const float margin = r.margin * std::abs(world.x);
         float room = INFINITY; // the largest scale the safe area holds
         // A safe area 6 wide holds a width of 4 with margins of 0.5 at 6 / (4 + 1) = 1.2. The
-        // tighter axis decides, and an axis of size 0 sets no limit.
+        // tighter axis decides, and a screen axis on which the rectangle has no extent sets no
+        // limit. A 1 by 4 rectangle at a quarter turn counts as such a width of 4.
         if (width > 0.0f) room = std::min(room, safe.size().x / (width + 2.0f * margin));
         if (height > 0.0f) room = std::min(room, safe.size().y / (height + 2.0f * margin));
         float k = std::min(r.maxScale, room);
-        if (r.minHeight > 0.0f && height > 0.0f) {
+        // The side a thumb has to hit, not the height of the box: a long thin button turned a little
+        // has a tall box, but is no thicker for it.
+        const float tall = sides[roll.upSide()];
+        if (r.minHeight > 0.0f && tall > 0.0f) {
             // A thumb's size is the same on every screen: so many points, however many pixels a point is.
-            const float pixels = height / whole.size().y * camera.screenSize().y;
+            const float pixels = tall / whole.size().y * camera.screenSize().y;
             const float wanted = r.minHeight * engine().platform().pixelsPerPoint();
             if (pixels > 0.0f) k = std::min(std::max(k, wanted / pixels), room);
         }
@@ -240,7 +305,9 @@
         // mirror the object.
         k = std::max(k, 0.0f);
         scale *= k;
-        // Half sizes after scaling, margin included, so that the margin stays clear at the edge.
+        // Half sizes after scaling, margin included, so that the margin stays clear at the edge. They
+        // are those of the box on the screen, so a turned object touches the edge with its outermost
+        // corner or side.
         // With a safe left edge at -5, width 4, margin 0.5 and k 1, a left anchor puts the centre
         // at -2.5.
         const float halfW = (width * 0.5f + margin) * k, halfH = (height * 0.5f + margin) * k;
